A contact's phone and fax fields are free text, and people put several numbers in them, such as "02 1234567, 02 7654321". The vCard export writes such a field as a single TEL value with an escaped comma, so another program or a phone gets one entry that it cannot dial. When a phone or fax field is plainly a list of telephone numbers, the card should offer each number as its own entry, in the order typed. Fields holding anything else should export as they do today, and our own import must still get the exact typed text back.

The TEL lines of a card are what other programs read, and today the export writes at most one of them for the phone field and one for the fax field. Both go through `AppendIfAny`, which escapes the whole text of the column and writes it as one value. That is right for one number, but these columns are free text, and a field holding two numbers is a natural way to use them.

Take a phone field of "02 1234567, 02 7654321". Under the present lines the card gets `TEL;TYPE=voice:02 1234567\, 02 7654321`. The escaping is correct vCard, and a reader turns it back into the typed text. The result is still one telephone entry with two numbers in it, which a phone cannot dial sensibly. A line break between the numbers has the same effect, with `\n` in the middle of the value.

vCard 3.0 already has the means for this, because a card may carry several TEL properties of the same type. With the new lines the same field gives `TEL;TYPE=voice:02 1234567` followed by `TEL;TYPE=voice:02 7654321`. The fax field behaves the same way with `TYPE=fax`. The order typed is kept, so a program that takes the first entry gets the number that the user put first.

The exact text must not be lost in the process. The card also carries the phone and fax texts as `X-QUELLMIRE-TEL` and `X-QUELLMIRE-FAX`, and these two lines keep going through `AppendIfAny` with the whole column. They exist so that the organizer's own import gives back what was exported, whatever the TEL lines say. That makes it safe to reshape the TEL lines for other readers. The comment above the two properties calls them a second copy, which stops being accurate once the TEL lines can differ from them, so I reword it.

The mobile field is the exception. It has no X- property, so its single `TEL;TYPE=cell` line is the only place where its text travels. If I split it, our own import would probably keep one of the numbers or have to guess how to join them. A new X- property would help only if the import learned to read it, and that is a change to the reader as well as to the writer. I therefore leave the mobile line as it is and say why in a comment next to it, because the difference between the neighbouring calls would otherwise look like an oversight.

The real risk is splitting text that is not a list. I want the export to split only when every part is clearly a telephone number, and otherwise to write the field as it does now. The check is all or nothing: one part that does not qualify leaves the entire text in one TEL value. Writing the good parts and dropping the others would lose information for the other program, and writing a remark as its own TEL entry would be worse than the present result.

A part qualifies when it contains only digits, blanks and the punctuation `-./()`, with a plus allowed only before the first digit, and when it has at least six digits. For "02 1234567, int. 12" the second part contains letters, so `NumbersOf` returns an empty list and the card still gets `TEL;TYPE=voice:02 1234567\, int. 12`. The digit minimum deals with extensions typed without any word. In "0800 123456,98765" the second part has five digits, so that field also stays whole.

The minimum has a cost: two very short local numbers in one field are not separated. I accept that, because the outcome is simply today's outcome, whereas a lower limit would start turning extensions into separate telephone entries. The limit is a named constant beside `kLineOctets`, so the choice can be found and changed in one place.

For separators I take the comma, the semicolon and both line-break characters. I considered the slash as well, since some people write "a / b", but a slash also stands between an area code and a number. "04321/12345" is one number, and a split would produce two entries that reach nobody. The slash is therefore accepted as punctuation inside a number and never separates. That example has no separator at all, so it yields one part and is written as before.

Commas have a second meaning in dial strings, where they stand for pauses. A text such as "0800123456,,123456" is one number followed by a code, and both sides would pass the digit test. Two commas in a row are therefore a reason to leave the field alone. A single comma followed by a code of six or more digits remains ambiguous, and there I prefer to read it as a list, because that is the more likely meaning in a contacts field.

Empty parts need care too. A CR LF between two numbers gives an empty part between its two characters, and a final line break gives one at the end. These are skipped, so "02 1234567", CR LF, "02 7654321", CR LF gives exactly two entries. A single number with a stray semicolon after it leaves only one number. `NumbersOf` treats that as no list, and the text goes through `AppendIfAny` untouched, so nothing is trimmed or tidied in a field that is not split.

In the code I keep the decision apart from the writing. One small function judges a single part, another returns the numbers of a list or an empty list, and a third writes either several lines or the usual one. Teaching `AppendIfAny` to split would be wrong, because it also writes fields such as notes and categories, where a comma or a number means something else. The separate numbers need no escaping, since none of the characters that `IsNumber` accepts is special in a text value, so they can go straight to `AppendLine`, which still folds them like any other line.

The command-line export and the export from the contacts list both end in the same card text, so both gain this without any change to how they are called. `ContactsToVCards` keeps its signature, and the number of cards does not depend on how many TEL lines a card has. What does deserve a check is the import side: a card with two voice entries must still give the phone field from `X-QUELLMIRE-TEL`, and the extra entry must not end up in some other field such as mobile.

A test can work on `ContactsToVCards` directly. It should pin two voice lines in typed order for a comma list, the same for a fax field separated by CR LF, and the unchanged single line for "02 1234567, int. 12", "0800 123456,98765", "04321/12345" and the doubled-comma case. It should also check that the X- line still holds the whole escaped text when the TEL lines are split, and that a mobile field with two numbers stays one cell line. A round trip through the import with a two-number phone field would then cover the promise about the exact text.

@@ -2,7 +2,9 @@
  * Exports the contacts table as vCard 3.0 text. ExportContactsToVCardFile opens its own sorted
  * query, and ExportQueryToVCardFile copies each row into a VCardContact. ContactsToVCards writes
  * one card per contact with escaped, folded lines, and WriteVCardFile saves the bytes through
- * WriteFileAtomically. Database errors while opening or reading become a message that names the
+ * WriteFileAtomically. A phone or fax field that lists several telephone numbers gives one TEL
+ * line for each number, while its exact text travels in an X- property.
+ * Database errors while opening or reading become a message that names the
  * file. A write failure passes on the writer's own reason.
  */
 #include "exchange/VCardExport.h"
@@ -12,6 +14,7 @@
 #include "platform/SafeFile.h"
 
 #include <QDir>
+#include <QStringList>
 #include <stdexcept>
 
 namespace qm {
@@ -20,6 +23,10 @@
 
 // The limit for each physical line, not counting its CR LF.
 constexpr qsizetype kLineOctets = 75;
+
+// The fewest digits that make a part of a phone field a number of its own. Shorter parts are more
+// likely an extension or a code that belongs to the number before them.
+constexpr int kMinNumberDigits = 6;
 
 // Text values escape the backslash, the separators and line breaks (a CR LF is one break).
 QString Escaped(const QString& text, bool separators = true) {
@@ -44,6 +51,58 @@
     return out;
 }
 
+// The characters that stand between two numbers of one field. A slash is not among them: it often
+// parts the area code from the rest of a single number, as in 04321/12345.
+bool IsNumberSeparator(QChar c) {
+    return c == u',' || c == u';' || c == u'\r' || c == u'\n';
+}
+
+// Whether `text` reads as one telephone number: digits, blanks and the usual punctuation, a plus
+// only before the first digit, and at least kMinNumberDigits digits.
+bool IsNumber(const QString& text) {
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            ++digits;
+        } else if (c == u'+') {
+            if (digits > 0)
+                return false;
+        } else if (!QLatin1String(" -./()").contains(c)) {
+            return false;
+        }
+    }
+    return digits >= kMinNumberDigits;
+}
+
+// The numbers of a field that lists at least two of them, trimmed and in their order. The list is
+// empty for any other text, which then has to be written whole.
+QStringList NumbersOf(const QString& text) {
+    // For example, "02 1234567, 02 7654321" gives two numbers. "02 1234567, int. 12" gives none,
+    // since its second part is not a number.
+    // Two commas in a row are a pause in dialling: what follows them is a code, not a number.
+    if (text.contains(QLatin1String(",,")))
+        return {};
+    QStringList numbers;
+    qsizetype start = 0;
+    // The end of the text closes the last part, as a separator would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !IsNumberSeparator(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        start = i + 1;
+        // A CR LF or a separator at the end leaves an empty part.
+        if (part.isEmpty())
+            continue;
+        // One part that is no number makes the whole field free text.
+        if (!IsNumber(part))
+            return {};
+        numbers.append(part);
+    }
+    if (numbers.size() < 2)
+        return {};
+    return numbers;
+}
+
 // One content line, folded: no physical line passes 75 octets, and a fold never falls inside the
 // bytes of one UTF-8 character.
 void AppendLine(QByteArray& out, const QString& name, const QString& value) {
@@ -73,6 +132,20 @@
         AppendLine(out, name, Escaped(text, separators));
 }
 
+// A phone field: one line for each number when it lists several, else one line with its text as it
+// is. Use it only for a field whose exact text also travels in an X- property, because the
+// separators of a list are not written here.
+void AppendNumbers(QByteArray& out, const QString& name, const QString& text) {
+    const QStringList numbers = NumbersOf(text);
+    if (numbers.isEmpty()) {
+        AppendIfAny(out, name, text);
+        return;
+    }
+    // No character that IsNumber accepts needs escaping.
+    for (const QString& number : numbers)
+        AppendLine(out, name, number);
+}
+
 QString ExportError(const QString& fileName, const QString& reason) {
     return QStringLiteral("The contacts could not be exported to \"%1\": %2")
         .arg(QDir::toNativeSeparators(fileName), reason);
@@ -95,15 +168,18 @@
         if (!c.address.isEmpty())
             AppendLine(out, QStringLiteral("ADR"),
                        QStringLiteral(";;") + Escaped(c.address) + QStringLiteral(";;;;"));
-        AppendIfAny(out, QStringLiteral("TEL;TYPE=voice"), c.tel);
+        // Other programs dial what a TEL line holds, so a list of numbers gives a line for each.
+        AppendNumbers(out, QStringLiteral("TEL;TYPE=voice"), c.tel);
+        // The mobile text has no X- property to keep it exact, so it stays whole in its one line.
         AppendIfAny(out, QStringLiteral("TEL;TYPE=cell"), c.mobile);
-        AppendIfAny(out, QStringLiteral("TEL;TYPE=fax"), c.fax);
+        AppendNumbers(out, QStringLiteral("TEL;TYPE=fax"), c.fax);
         AppendIfAny(out, QStringLiteral("EMAIL;TYPE=internet"), c.email);
         // A web address is a URI, written as it is.
         AppendIfAny(out, QStringLiteral("URL"), c.site, false);
         AppendIfAny(out, QStringLiteral("CATEGORIES"), c.group);
         AppendIfAny(out, QStringLiteral("NOTE"), c.note);
-        // Phone and fax are written a second time under the two X- properties.
+        // Phone and fax are written again under the two X- properties, always whole and as typed,
+        // since the TEL lines above may hold the numbers of a list one by one.
         AppendIfAny(out, QStringLiteral("X-QUELLMIRE-TEL"), c.tel);
         AppendIfAny(out, QStringLiteral("X-QUELLMIRE-FAX"), c.fax);
         out += "END:VCARD\r\n";
